In the limit-state chapter on pile heads, a shear check that is switched on can end without explanation. If neither a push-in nor a pull-out force acts on a pile, the punching check leaves no trace on that pile's page, so it looks switched off. If no horizontal force acts in either direction, the horizontal punching item gives its strength values and stops without a verdict. In both cases the page should state that the check is omitted because no force acts. The punching statement should be numbered like the other checks, so later items move up by one.

The per-pile part of WriteLimitStateChecks starts item at 1 and calls a writer for each switch in CheckSwitches that is not 0. For on[0] it loops over the two sides and calls WritePunching only where ShearVerticalForce[q] is greater than 0.0. If both sides fail that test, nothing is printed and item stays where it is. The page then looks exactly as it would with on[0] equal to 0, so a reader who asked for the check cannot tell whether it was switched off or had nothing to take.

The horizontal check has the same gap in another form. WriteHorizontalPunching writes its strength values, up to HorizontalShearStrength in field 8, before it looks at any force. Its loop then skips every direction whose ShearHorizontalForce[q] is not greater than 0.0. With no force in either direction, the item stops after the allowable value, with neither a stress nor a verdict. That reads like a truncated report, although the pile record has a code for this state: a HeadChecks entry of -1 means the check was not made.

I want the page to say so in words. The forces decide this, so a small helper, AnyForce, answers whether either of the two senses is greater than 0.0. It uses the same comparison as the two loops. The statement therefore appears exactly when the loop would print nothing, and it can never stand beside a printed calculation. If the test were written as "both equal to zero", a negative value would slip between the two conditions and leave the page silent again.

For the vertical forces I put the side loop into its own function, WritePunchingSides, so that the check loop keeps one line per switch as it has for bond, bending and horizontal punching. When no force acts, the function places a form with the check's title and the reason, and fills field 0 with the same "%2d)" number as the other items. The horizontal check already has its title and number by the time the forces are known, so it needs only a form with the reason under the strengths. I leave the strengths in place, because they are valid values and removing them would change more than is needed.

I considered one form with the whole sentence as a field. However, a form's fields have set widths, and a long Japanese sentence would depend on how the viewer treats an overfull field. Two forms with fixed text avoid that question. They follow VEK_KUTO17.PFM as 18 and 19, and I still have to check that no other part of the chapter writes forms under those names.

I also considered a statement for every single side without a force. Most piles probably carry a push-in force and no pull-out force, so nearly every page would gain a sentence about a check nobody expects there. The side that is printed already shows that the check is switched on. The silence misleads only when both sides are empty, so the statement is limited to that case.

Take a pile with on[0] and on[1] set and vertical forces 0.0 and 0.0. Today its page opens with the bond check as " 1)". With the change, " 1)" is the punching title with the reason, and the bond check becomes " 2)". With vertical forces 812.5 and 0.0, the page still has one punching calculation as " 1)" and bond as " 2)". With horizontal forces 0.0 and 0.0, VEK_KUTO19.PFM now follows the strengths, where today nothing does. With 0.0 and 35.0, only the calculation for the second direction appears, as before.

A test should pin down those four inputs in the chapter script: the form placed, the item number in field 0, and the number of the check that follows. It should also confirm that with the switch at 0 neither new form is placed. The verdict codes need no change, since only the script and the forms are touched. Any stored expected script that contains a pile without forces in a switched-on check will differ by these statements and the shifted numbers, and that difference is the intended result.

@@ -1,7 +1,8 @@
 // Chapter 7 by the limit-state method: per design case the load factors, per
 // load group the design values, then per group and pile the switched-on
 // checks of the joint (punching and pull-out shear, bond, bending, horizontal
-// punching shear) with their verdicts.
+// punching shear) with their verdicts, or, where a shear check has no force
+// to take, the reason it is not made.
 
 #include <algorithm>
 #include <cmath>
@@ -244,6 +245,21 @@
     files.WriteTextForm("VEK_KUTO17.PFM", {
         "    斜杭の H には水平力と杭軸直角方向力の、V には鉛直力と杭軸方向力の",
         "    うち設計用値の大きい方を、その荷重と荷重係数とともに示す",
+        "",
+    });
+    // The shear checks that are switched on but have no force to take: the
+    // whole item for the vertical forces, the line under the strengths of
+    // VEK_KUTO14.PFM for the horizontal ones.
+    files.WriteTextForm("VEK_KUTO18.PFM", {
+        "",
+        "   $00 押し抜きせん断/引き抜きせん断に対する照査",
+        "",
+        "          押し込み力、引き抜き力とも作用しないため、照査を省略する",
+        "",
+        "",
+    });
+    files.WriteTextForm("VEK_KUTO19.PFM", {
+        "          正負いずれの水平力も作用しないため、照査を省略する",
         "",
     });
 }
@@ -461,6 +477,22 @@
     s.Value(32, j.Verdict());
 }
 
+// Whether a force acts in either of its two senses, as the checks ask it.
+bool AnyForce(const auto& senses) { return senses[0] > 0.0 || senses[1] > 0.0; }
+
+// The punching check of each side that carries a force; where neither does,
+// the reason it is not made.
+void WritePunchingSides(const CReportJob& job, ChapterScript& s, const CPileHeadLimitState& h, std::size_t g,
+                        int& item) {
+    if (!AnyForce(h.Groups[g].ShearVerticalForce)) {
+        s.Place("VEK_KUTO18.PFM");
+        s.ValueF(0, "%2d)", item++);
+        return;
+    }
+    for (std::size_t q = 0; q < 2; ++q)
+        if (h.Groups[g].ShearVerticalForce[q] > 0.0) WritePunching(job, s, h, g, q, item);
+}
+
 void WriteBond(const CReportJob& job, ChapterScript& s, const CPileHeadLimitState& h, std::size_t g, int& item) {
     const CDesignConditions& d = job.Conditions;
     s.Place("VEK_KUTO12.PFM");
@@ -507,6 +539,11 @@
     s.ValueF(6, "%6.0f", h.Groups[g].PunchingStrength);
     s.ValueF(7, "%4.2f", d.MemberFactors[3]);
     s.ValueF(8, "%6.1f", h.Groups[g].HorizontalShearStrength);
+    // Without a force in either direction the reason stands for the verdict.
+    if (!AnyForce(h.Groups[g].ShearHorizontalForce)) {
+        s.Place("VEK_KUTO19.PFM");
+        return;
+    }
     for (std::size_t q = 0; q < 2; ++q) {
         if (!(h.Groups[g].ShearHorizontalForce[q] > 0.0)) continue;
         s.Place("VEK_KUTO15.PFM");
@@ -550,9 +587,7 @@
             const CPileHeadLimitState& h = *pile.HeadLimitState;
             const auto& on = h.Groups[g].CheckSwitches;
             int item = 1;
-            if (on[0] != 0)
-                for (std::size_t q = 0; q < 2; ++q)
-                    if (h.Groups[g].ShearVerticalForce[q] > 0.0) WritePunching(job, s, h, g, q, item);
+            if (on[0] != 0) WritePunchingSides(job, s, h, g, item);
             if (on[1] != 0) WriteBond(job, s, h, g, item);
             if (on[2] != 0) WriteBending(job, s, h, g, item);
             if (on[3] != 0) WriteHorizontalPunching(job, s, h, g, item);
